Editing a float row through SetRow can put NaN or infinity into the setting, although Read refuses such values. An edit that would leave the field not finite should keep the current value and return false, so the inspector cannot spoil a level object's settings.

SetRow finds the shown key by name, divides the incoming float by key.rowScale and assigns the quotient directly to *key.floatField. The comment above it says outright that there is no finite check as in Read. The inspector can therefore give a field a value that loading would reject. Such a value probably also gets saved with the level and is refused on the next load, so the author's setting is lost later, far from the edit that caused it.

I test the quotient and not the incoming value, because the quotient is what gets stored. Testing the input alone would catch NaN and infinity, but it would miss a finite number that overflows when rowScale is below one. Clamping to some limit would invent a setting nobody entered, so I keep the current value, as the finite check in Read is meant to do. Returning false fits the function, which already uses that result when the name matches but the type does not. I add no log line, because SetRow is not given the object's name and the result already tells the caller.

Take a field holding 2 with a rowScale of 1. Today an edit to infinity stores infinity and returns true; afterwards the field still holds 2 and the result is false. With a rowScale of 0.5, an edit to 3e38 gives a quotient of 6e38, which does not fit in a float. Today that stores infinity, and afterwards it is refused as well. An ordinary edit to 90 with a rowScale of 1 still stores 90 and returns true.

The bool branch needs no such check. SetField in the inspectable settings discards the result of SetRow, so that caller needs no change and simply sees the old value remain. Tests should pin down NaN, both infinities and the overflowing quotient, checking both the false result and the untouched field, plus one finite edit on a scaled row.

@@ -135,7 +135,9 @@
     return rows;
 }
 
-// The value is written straight to the field, with no finite check as in Read.
+// A float must be finite, as in Read. The check is made on the value about to be stored, after the
+// division by rowScale. When it fails, the field keeps its current value and the result is false,
+// the same as for a value of the other type.
 bool SettingsKeys::SetRow(const std::string& name, std::variant<float, bool> value) const {
     for (const Key& key : keys_) {
         // A hidden key is passed over just like a different name, so it cannot be edited from
@@ -146,7 +148,11 @@
             return true;
         }
         if (key.kind == Kind::Float && std::holds_alternative<float>(value)) {
-            *key.floatField = std::get<float>(value) / key.rowScale;
+            const float stored = std::get<float>(value) / key.rowScale;
+            // Catches a NaN or infinite row value, and also a finite one that overflows in the
+            // division, which can happen when rowScale is below one.
+            if (!std::isfinite(stored)) return false;
+            *key.floatField = stored;
             return true;
         }
         // The name matched but the value has the other type; the search ends with the field
